PressButton finds a button by its object name alone. When several active buttons share a name, such as a "CloseButton" in two open windows, the last one found is pressed and the caller has no way to ask for the other. An unattended run can then close the wrong window without any error line.

Let callers also pass a path of object names, such as "Shop/CloseButton", and let a leading slash mean that the path starts at a scene root. Names passed today must keep pressing the same button, and the error line for a missing button must keep its text.

PressButtons takes the queued names and, for each one, walks every button that FindObjectsOfType returns. It keeps a button when its object's name equals the queued string and the object is active in the hierarchy. Each later match overwrites `found`, so with two matches the last one wins, and the comment above the function says so openly.

That rule is harmless while names are unique, but a name like "CloseButton" easily occurs in more than one window. Suppose a "Shop" object and a "Daily" object each hold an active "CloseButton", and Daily's comes later in the search. Queuing "CloseButton" presses Daily's button, and nothing the caller can pass reaches the one in the shop. If the caller tries "Shop/CloseButton", no object has that whole name, so the result is the error line "[ScriptedInput] No active button 'Shop/CloseButton' to press."

The missing piece is a way to say where the button sits. PressButton already takes a string, and its signature is declared in the header, so the least disruptive route is to give a slash in that string a meaning. Transform::Find already uses "a/b/c" for a path below a transform, so the notation is familiar in this engine. I want the same strictness: each part names the direct parent of the part after it, with no skipping of levels.

Calling Transform::Find itself does not fit well. It needs a starting transform, so I would first have to choose one among all the objects that carry the first part's name, and it returns a single transform per path. Working upwards from each active button is simpler. The candidates are already in hand, and the check needs only `name()` and `ParentObject()`. The search order also stays the one the loop has now.

The check, PathLeadsTo, consumes the path from its end. If what remains equals the current object's name, the path matches. Otherwise the remainder has to end in that name with a slash before it; both are cut off and the parent is examined next. For "Shop/CloseButton" on the shop's button, "CloseButton" and the slash go first, "Shop" remains, and the parent is called "Shop", so it matches. On Daily's button the remainder "Shop" is compared with "Daily" and the match fails. Requiring the slash matters: an object named "Button" must not match the queued name "CloseButton" merely because the text ends the same way.

A relative path still cannot single out a button whose object is itself a scene root, because there is no parent to name. A leading slash covers that. For "/CloseButton" the check strips the name and the slash, leaving an empty remainder, and then moves to the parent. If there is no parent, the path has been used up exactly at the root and it matches. If there is a parent with an ordinary name, the empty remainder neither equals that name nor ends in it, so the match fails.

Existing callers must see no difference. The autoplay code and the game tests pass names such as "ContinueButton" and "OpenChestRoomButton", and a string without a slash can match only through equality with the button's own name, which is the comparison made today. The delicate case is an object whose own name contains a slash. FindButton therefore remembers whole-name matches and path matches separately, and returns the whole-name match when there is one. An object literally called "A/B" still wins over a "B" under "A".

Within each of those two groups the last button found is still taken. That keeps the present rule for plain names, and it gives the same rule to two buttons under one parent that share a name, which a path cannot tell apart. I considered a warning when several buttons match, but it would put new lines in the log for calls that work today, and tests that watch the log could probably trip over it. The error branch keeps its text and prints the string as it was passed, so a mistyped path appears in full.

The search moves into its own function, which leaves PressButtons with the queue and the error line. Moving the names out before the loop stays as it is, because a handler may still call PressButton while the list is being walked. The sentence about shared names belongs with the search now, so it moves to FindButton. The only new include is `<string_view>`, since the check trims the path without copying it, and `ends_with` is in C++20, which the engine's coroutines already require.

A test should build two parents with different names, each with an active button of the same name, and check that each path runs only its own button's click. It should also check that "/CloseButton" picks a root button over a nested one, that the plain name still presses the last one found, and that a path with a wrong parent logs the error and presses nothing. One more case should give an object a slash in its own name and confirm that it wins over a path match.

@@ -3,9 +3,13 @@
  * hook. Start and PressButton each add the hook if it is not there yet, and Step then runs once
  * per frame until Stop removes it. Step presses the queued buttons first, then asks the steering
  * for a drag and queues the matching pointer event.
+ *
+ * A button is named by its object's name, or by a path that ends in it ("Shop/CloseButton") when
+ * buttons in several places share that name.
  */
 #include "platform/ScriptedInput.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 namespace {
 // `hook` is -1 while none is registered; `held` is true between a queued press and its release.
+// `buttons` holds the names and paths as PressButton got them.
 struct State {
     ScriptedInput::Steering steering;
     std::vector<std::string> buttons;
@@ -37,18 +42,47 @@
             viewportY * static_cast<float>(Engine::Screen::height())};
 }
 
+// Whether `path` leads to `object`: its last part is the object's name, and each part before that
+// is the name of the next parent up. "Shop/CloseButton" fits a CloseButton directly under any
+// Shop; with a leading '/' the first part has to be a scene root.
+bool PathLeadsTo(const Engine::GameObject& object, std::string_view path) {
+    for (const Engine::GameObject* node = &object; node; node = node->ParentObject()) {
+        const std::string& name = node->name();
+        if (path == name) return true;
+        // More parts must come before this one, so the rest has to end in "/name".
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // Past the root: only the leading '/' of a path from the root leaves nothing over.
+    return path.empty();
+}
+
+// The active button that `name` stands for, or null. A button whose whole object name is `name`
+// goes before one reached by a path, so an object name that contains a '/' still works. If several
+// buttons fit equally well, the last one found is taken.
+Engine::Button* FindButton(std::string_view name) {
+    Engine::Button* byName = nullptr;
+    Engine::Button* byPath = nullptr;
+    for (Engine::Button* button : Engine::FindObjectsOfType<Engine::Button>()) {
+        const Engine::GameObject* object = button->gameObject();
+        if (!object->activeInHierarchy()) continue;
+        if (object->name() == name)
+            byName = button;
+        else if (PathLeadsTo(*object, name))
+            byPath = button;
+    }
+    return byName ? byName : byPath;
+}
+
 // The names are moved out before the loop, so a button handler that calls PressButton queues for
-// the next frame instead of changing the list being walked. If several active buttons share a
-// name, the last one found is pressed.
+// the next frame instead of changing the list being walked.
 void PressButtons(State& state) {
     std::vector<std::string> names = std::move(state.buttons);
     state.buttons.clear();
     for (const std::string& name : names) {
-        Engine::Button* found = nullptr;
-        for (Engine::Button* button : Engine::FindObjectsOfType<Engine::Button>())
-            if (button->gameObject()->name() == name && button->gameObject()->activeInHierarchy())
-                found = button;
-        if (found)
+        if (Engine::Button* found = FindButton(name))
             found->Press();
         else
             Engine::Debug::LogError("[ScriptedInput] No active button '" + name + "' to press.");
@@ -101,6 +135,8 @@
     return Get().hook >= 0;
 }
 
+// `name` may also be a path of object names, see PathLeadsTo. It is looked up when Step runs, so
+// the button need not exist yet.
 void ScriptedInput::PressButton(std::string name) {
     State& state = Get();
     state.buttons.push_back(std::move(name));
